When a robustness test fails, the outcome's summary often hides the reason. It cuts stdout and stderr to their first bytes without saying so, so a late sanitizer report or the last words before a crash are lost. A run that exits 0 but fails because of such a report just reads "exit 0", and a signal is a bare number. A child that could not be started gives too little to go on. Within the present size limits, summaries should show the telling parts, say how much is missing, describe signals, mention sanitizer reports, and explain failed starts.

Summary exists for failure messages, so its value depends on whether somebody can tell from it alone why a run was rejected. At present it prints how the child ended, then out.substr(0, 4000), then err.substr(0, 8000). Everything past those positions disappears, and nothing in the text says that it did.

That cut is wrong for the failures this code looks for. EndedCleanly searches the whole of err for strings such as "AddressSanitizer" and "runtime error:", so a report at any position makes a run unclean. Summary shows only the first 8000 bytes of the same string. The two functions can therefore disagree: one rejects the run because of text that the other does not print.

The first line of the summary has a related problem. UndefinedBehaviorSanitizer by default prints its message and lets the program go on, so a run with a report can end with exit code 0. EndedCleanly then returns false while Summary begins with "exit 0", which reads like success. The line should mention the report whenever one decided the matter.

Take a child that exits 0 after writing 30,000 bytes to stderr, where the line with "runtime error:" begins at byte 15,000. Today the summary says "exit 0" and shows bytes 0 to 7,999, none of which belong to the report. With the new code it says "exit 0, with a sanitizer report on stderr". It shows the first 2,000 bytes, a note that 13,000 bytes are left out, 4,000 bytes from the report's line onwards, a note about 9,000 more bytes, and the last 2,000 bytes.

I could simply raise the limits or print everything, but a script that loops while printing can fill a test log with megabytes, so a bound is worth keeping. Showing only the end is no better, because the first messages often explain the later ones. I therefore keep 4000 and 8000 as totals and only change which bytes they are spent on: a quarter for the beginning, half for the middle part and the rest for the end.

The middle part starts at the report, but it is clamped so that it begins no earlier than the end of the first part and finishes no later than the start of the last part. This avoids overlapping pieces without any merging logic, and a long text always gets exactly its limit of shown bytes. The clamp needs its lower bound to be no greater than its upper bound. That holds because Excerpt returns early when the text fits in the limit, so the remaining texts are all longer than the three parts together.

The same arithmetic handles text without a report. Position 0 is clamped to the end of the first part, so the beginning and the middle become one run. For a stdout of 5,000 bytes, the present code shows the first 4,000 and silently drops the rest. The new code shows the first 3,000, says that 1,000 bytes are left out, and shows the last 1,000. A reader loses some bytes from the front but gains the child's last words, which matter most after a crash.

A report close to the end also works. If stderr is 12,000 bytes and the report's line begins at byte 10,000, the middle part is pulled back to byte 6,000 and joins the last 2,000 bytes. The whole report is then shown, with one note about 4,000 bytes left out after the first part. A gap of zero bytes produces no note, so adjoining parts read as continuous text.

The excerpt should begin at the start of the report's line and not at the matched word, because an undefined-behaviour message puts the source file and line number before "runtime error:". A program can also write a huge amount without a newline, and going back to the start of such a line could push the report out of the middle part. So I go back at most 500 bytes and otherwise start at the match itself.

EndedCleanly and Summary should agree on what a report is, so the list of strings moves out of EndedCleanly and one search, FirstReport, serves both. It returns the smallest position among the matches. Since npos is the largest size_t value, std::min over the results of find needs no special case for strings that are absent. EndedCleanly keeps its checks on started, timed_out, signal and exit_code, and its verdict is the same for every outcome.

For signals, strsignal gives the system's description, so on Linux signal 11 becomes "ended by signal 11 (Segmentation fault)". I keep the number, because it is unambiguous and the description's wording belongs to the C library. A child killed for overrunning still reads "timed out", since that condition is tested before the signal.

Failed starts need attention too. When pipe2 fails, RunKestovar returns an outcome with an empty err, so the summary says "did not start" and gives no reason, although errno holds one. A posix_spawn failure does record the error, but "No such file or directory" can mean the program or the folder that the child should change to. I record the pipe2 error in the same form, taking errno before the close calls that could overwrite it, and I append the command and any folder to the posix_spawn error. Summary ignores matches in err when the child did not start, because a path in that command could happen to contain a sanitizer's name.

HostOutcome already carries all that Summary needs, so neither its fields nor the signature of RunKestovar has to change. Output that fits in its limit is still printed whole under the same "--- stdout" and "--- stderr" headings. The text of Summary is meant for failure messages, so probably no test compares it literally, but a test that does would have to be checked.

A test can fill in a HostOutcome by hand, without starting a process. It should pin down a stderr of exactly 8,000 bytes that comes back unchanged, one of 8,001 bytes with a note about a single byte, and a report in the middle, near the end and behind a very long line. It should also check that an exit code of 0 with "runtime error:" in err mentions the report. For a failed start, running with a folder that does not exist should give an err that begins with "posix_spawn: " and names that folder.

@@ -3,7 +3,8 @@
  * RunKestovar builds the command and environment, ties two pipes to the child's output and lets
  * ReadBoth drain them until both close or time runs out. Only then does it collect the exit
  * status, after killing a child that overran. EndedCleanly and Summary read the outcome it filled
- * in.
+ * in; both look for a sanitizer report with FirstReport, and Summary shortens long output with
+ * Excerpt so that the report and the last words stay in the message.
  */
 #include "tests/robustness/host_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +57,63 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a failed system call leaves in HostOutcome::err.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Added to a failed start, because "No such file or directory" can mean the program as well as
+// the folder.
+std::string CommandAndFolder(const std::vector<std::string>& argv, const std::string& folder) {
+  std::string text = "\ncommand:";
+  for (const std::string& word : argv) text += " " + word;
+  if (!folder.empty()) text += "\nfolder: " + folder;
+  return text;
+}
+
+// Any of these on stderr counts as a sanitizer report.
+const char* const kReports[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+                                "runtime error:"};
+
+// The position of the first sanitizer report in `err`, or npos when there is none.
+size_t FirstReport(const std::string& err) {
+  size_t first = std::string::npos;
+  // npos is the largest value, so a text that is absent never wins.
+  for (const char* report : kReports) first = std::min(first, err.find(report));
+  return first;
+}
+
+// The start of the line around `position`, since a report names the source position before the
+// words that identify it. In a very long line it is `position` itself, so that an excerpt from
+// there still reaches the report.
+size_t LineStart(const std::string& text, size_t position) {
+  const size_t newline = text.rfind('\n', position);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return position - start <= 500 ? start : position;
+}
+
+// Stands in an excerpt where `bytes` bytes are missing; empty when none are.
+std::string LeftOut(size_t bytes) {
+  if (bytes == 0) return "";
+  return "\n[" + std::to_string(bytes) + " bytes left out]\n";
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise `limit` bytes of it: its beginning,
+// a middle part from `focus` on, and its end. With a `focus` of 0 the middle part continues the
+// beginning.
+std::string Excerpt(const std::string& text, size_t limit, size_t focus) {
+  if (text.size() <= limit) return text;
+  const size_t head = limit / 4;
+  const size_t middle = limit / 2;
+  const size_t tail = limit - head - middle;
+  const size_t tail_begin = text.size() - tail;
+  // Clamped so that the three parts never overlap.
+  const size_t middle_begin = std::clamp(focus, head, tail_begin - middle);
+  const size_t middle_end = middle_begin + middle;
+  return text.substr(0, head) + LeftOut(middle_begin - head) + text.substr(middle_begin, middle) +
+         LeftOut(tail_begin - middle_end) + text.substr(tail_begin);
 }
 
 double Now() {
@@ -107,21 +167,23 @@
 // A non-zero exit code still counts as clean, but a sanitizer report on stderr does not, whatever
 // the code.
 bool HostOutcome::EndedCleanly() const {
-  static const char* const kReports[] = {"AddressSanitizer", "LeakSanitizer",
-                                         "UndefinedBehaviorSanitizer", "runtime error:"};
   if (!started || timed_out || signal != 0 || exit_code < 0) return false;
-  for (const char* report : kReports) {
-    if (err.find(report) != std::string::npos) return false;
-  }
-  return true;
+  return FirstReport(err) == std::string::npos;
 }
 
 std::string HostOutcome::Summary() const {
+  const size_t report = FirstReport(err);
+  // Without a start, `err` holds the failed call and the command, whose paths may contain anything.
+  const bool reported = started && report != std::string::npos;
   std::string how = !started    ? "did not start"
                     : timed_out ? "timed out"
-                    : signal    ? "ended by signal " + std::to_string(signal)
+                    : signal    ? "ended by signal " + std::to_string(signal) + " (" +
+                                   strsignal(signal) + ")"
                                 : "exit " + std::to_string(exit_code);
-  return how + "\n--- stdout\n" + out.substr(0, 4000) + "\n--- stderr\n" + err.substr(0, 8000);
+  // The exit code can be 0 in spite of a report, and would then look like success.
+  if (reported) how += ", with a sanitizer report on stderr";
+  return how + "\n--- stdout\n" + Excerpt(out, 4000, 0) + "\n--- stderr\n" +
+         Excerpt(err, 8000, reported ? LineStart(err, report) : 0);
 }
 
 HostOutcome RunKestovar(const std::string& script, const std::vector<std::string>& arguments,
@@ -138,8 +200,13 @@
   int err_pipe[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child, which gets only the dup2
   // copies.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    outcome.err = CallFailure("pipe2", errno);
+    return outcome;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Taken before the calls to close, which may change errno.
+    outcome.err = CallFailure("pipe2", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return outcome;
@@ -162,7 +229,7 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    outcome.err = std::string("posix_spawn: ") + std::strerror(spawned);
+    outcome.err = CallFailure("posix_spawn", spawned) + CommandAndFolder(argv, folder);
     return outcome;
   }
   outcome.started = true;
